Several form description tests look at only part of the tree that the parser returns. The panel's values are compared without their kinds, so a quoted 'taCenter' would pass for the bare word, and the nesting test asks only whether texts at the bound are accepted, not whether their levels arrive. We want the sets, the panel, the nested collections and the deepest accepted texts compared completely, kinds included. The main form and the decoded strings should also survive being turned back into description text and parsed again, so that a lost or altered value is noticed.

The weakness is easiest to see in CarriesTheSetsAndThePanel. For the one item of Panels, the test compares four names, three texts and one integer, but it asks for the kind of the collection only, not for the kind of the values inside it. BorderIcons has the same gap: its set vector is compared, while value.kind is not. Only Font.Style gets both a kind check and a content check.

Kinds matter because DescriptionValue keeps strings and identifiers in the same text field. A program that reads the tree has to look at kind to tell True from 'True'. A test that compares text alone therefore accepts two different values as one, and that is the confusion a change in the parser or a slip in the form could introduce.

A concrete value shows it. Suppose the form held Alignment = 'taCenter', in quotes. The value would have kind String and text taCenter, and the present comparison of panel[0].value.text with "taCenter" would pass. If the value is written back in the form's own syntax, the string comes out with its quotes and the identifier without them, so a comparison with the bare word fails as it should.

AcceptsNestingUpToTheBound has a gap of another sort. It checks that 32 nested objects, and one object around 31 nested collections, make ParseFormDescription return true. It never looks at root afterwards. A parser that accepted the text but dropped the innermost object, or the value 1 at the bottom of the collections, would still pass.

The last checks on nested collections are partly loose as well. They read properties.at(0).value.integer and properties.at(0).value.set, which says nothing about the name of the property or about a second property next to it. I could add a line for each missing fact, but the list of single checks would grow with every level, and the next omission would be just as hard to spot.

So I want a small writer in the test file that turns a tree back into description text. WriteObject puts the header, then the properties, then the children, then end. WriteValue handles the five kinds, and WriteString handles quoting. Comparing one written text covers names, order, counts, kinds and values at once, and a failure prints both texts in a notation that the reader of these tests already knows.

The alternative is an equality function over objects, properties, items and values. It would need an expected tree built by hand in C++ for every case, and its failure message would say only that two trees differ. Equality operators in the header are no option for a change that is confined to the tests. The written form also gives something that equality lacks, namely input for a second parse.

That second parse is the other half of the work. For the main form, I write form_, parse the result into a fresh object, write that one too and compare the two texts. The value table for this form probably covers chosen properties only, and this check takes in whatever else the tree holds. It cannot notice something that the first parse already dropped, so it supplements the comparisons with fixed expectations and does not replace them.

Strings need the most care in the writer. A string may contain a line break, and a quoted piece cannot run across one, so characters below 0x20 are written as # codes outside the quotes. A single quote is doubled, and an empty string becomes two quotes. For 'a'#13#10'b' the parsed text is a, CR, LF, b. Today the test stops there, while afterwards it writes 'a'#13#10'b' again and expects the same text from parsing that.

The other decoded strings gain more from this step. The source 'x'#233'y' gives the bytes x, C3 A9, y, and the writer puts these bytes between quotes without a code. The second parse then reads a two-byte character inside quotes, where the first one built it from a number. The same happens with #128512 and its four bytes. I rely here on the header, which states that strings are UTF-8 in the text and stay UTF-8 in the tree.

The layout of the written text is deliberately plain. Each property of an object takes one line without indentation, and a collection stays on the line of its property, with single spaces between its parts. Without indentation, writing the 32 nested objects gives back exactly the text from Nested(32, "object A: TA\n", "end\n"), so the source itself serves as the expected value. For the collections I only have to drop the space before the outer V in the source, and the expected text is the source with its final line break.

The second half of the nesting test now parses into an object of its own. At present it reuses root, which still holds the 32 objects from the first half. Once the tree is compared, that reuse would make the check depend on whether a successful parse replaces earlier content. That is a separate question, and the header makes no statement about it, so I keep it out of this test.

In the sets and panel test, the separate comparisons give way to written values, and none of their meaning is lost. Font.Style has to be [], which excludes an empty collection because that is written as <>. The panel has to be one item with Alignment, BiDiMode, ParentBiDiMode and Width = 30, in that order. A fifth property, a second item or another order changes the text, so the former size checks are included.

What the writer leaves out is the line number stored in objects and properties. Lines belong to the source layout, and they must differ between the form and its written version, so including them would defeat the comparison. The writer also puts all properties before the children, as the tree holds the two in separate vectors and does not record how they were mixed. Both points belong in a comment, so that nobody takes the written text for a copy of the source.

@@ -4,7 +4,9 @@
  * numbers, collections, nesting and errors. The MainForm fixture reads and parses the file anew
  * for each of its tests, which walk form_ through Flatten or FindObject. The other tests write
  * their text in place, or build it with ParseOneValue, which wraps one value in an object, and
- * Nested, which repeats an opening and a closing text.
+ * Nested, which repeats an opening and a closing text. WriteObject and WriteValue go the other way
+ * and turn a tree or one value into text, so that a test can compare all of it at once or parse it
+ * a second time.
  */
 #include "framework/form_description.h"
 
@@ -44,6 +46,69 @@
     if (const fw::DescriptionObject* found = FindObject(child, name)) return found;
   }
   return nullptr;
+}
+
+// Writes a string in quotes, with a quote inside doubled. Control characters go outside the quotes
+// as # codes, because a quoted piece cannot run over a line break. Other bytes stay as they are.
+std::string WriteString(const std::string& text) {
+  std::string out;
+  bool quoted = false;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    // A control character has to stand outside the quotes and any other one inside.
+    if (control == quoted) {
+      out += '\'';
+      quoted = !quoted;
+    }
+    if (control) {
+      out += "#" + std::to_string(static_cast<int>(c));
+    } else if (c == '\'') {
+      out += "''";
+    } else {
+      out += c;
+    }
+  }
+  if (quoted) out += '\'';
+  return out.empty() ? std::string("''") : out;
+}
+
+// Writes a value on one line in the syntax of the form. Each kind looks different, so comparing
+// the text compares the kind too: 'True' is a string and True an identifier, [] a set and <> a
+// collection.
+std::string WriteValue(const fw::DescriptionValue& value) {
+  std::string out;
+  switch (value.kind) {
+    case Kind::Integer:
+      return std::to_string(value.integer);
+    case Kind::String:
+      return WriteString(value.text);
+    case Kind::Identifier:
+      return value.text;
+    case Kind::Set:
+      for (const std::string& element : value.set) out += (out.empty() ? "" : ", ") + element;
+      return "[" + out + "]";
+    case Kind::Collection:
+      for (const fw::DescriptionItem& item : value.items) {
+        out += out.empty() ? "item" : " item";
+        for (const fw::DescriptionProperty& property : item.properties) {
+          out += " " + property.name + " = " + WriteValue(property.value);
+        }
+        out += " end";
+      }
+      return "<" + out + ">";
+  }
+  return out;
+}
+
+// Writes the object without indentation, its properties before its children. The line numbers of
+// the tree are left out, as they belong to the layout of the text it was read from.
+std::string WriteObject(const fw::DescriptionObject& object) {
+  std::string out = "object " + object.name + ": " + object.className + "\n";
+  for (const fw::DescriptionProperty& property : object.properties) {
+    out += property.name + " = " + WriteValue(property.value) + "\n";
+  }
+  for (const fw::DescriptionObject& child : object.children) out += WriteObject(child);
+  return out + "end\n";
 }
 
 class MainForm : public ::testing::Test {
@@ -179,34 +244,31 @@
   }
 }
 
+// Takes in the whole tree, with the properties that no other test names. What the first parse
+// dropped cannot show here; the tests with fixed expectations are there for that.
+TEST_F(MainForm, StaysTheSameWhenWrittenAndParsedAgain) {
+  const std::string written = WriteObject(form_);
+  fw::DescriptionObject again;
+  fw::DescriptionError error;
+  ASSERT_TRUE(fw::ParseFormDescription(written, again, error)) << error.message << "\n" << written;
+  EXPECT_EQ(WriteObject(again), written);
+}
+
 TEST_F(MainForm, CarriesTheSetsAndThePanel) {
-  // Sets and collections do not fit a Row, so they are checked by hand. The kind is compared as
-  // well, since an empty set vector alone would not show that the value was written as a set.
+  // Sets and collections do not fit a Row, so they are compared as WriteValue writes them. That
+  // covers the kinds, the number of elements and their order as well.
   const fw::DescriptionProperty* style = form_.Find("Font.Style");
   ASSERT_NE(style, nullptr);
-  EXPECT_EQ(style->value.kind, Kind::Set);
-  EXPECT_TRUE(style->value.set.empty());
+  EXPECT_EQ(WriteValue(style->value), "[]");
 
   const fw::DescriptionProperty* icons = form_.Find("BorderIcons");
   ASSERT_NE(icons, nullptr);
-  EXPECT_EQ(icons->value.set, (std::vector<std::string>{"biSystemMenu", "biMinimize", "biMaximize"}));
+  EXPECT_EQ(WriteValue(icons->value), "[biSystemMenu, biMinimize, biMaximize]");
 
   const fw::DescriptionProperty* panels = FindObject(form_, "StatusBar1")->Find("Panels");
   ASSERT_NE(panels, nullptr);
-  ASSERT_EQ(panels->value.kind, Kind::Collection);
-  ASSERT_EQ(panels->value.items.size(), 1u);
-  const std::vector<fw::DescriptionProperty>& panel = panels->value.items[0].properties;
-  // Asserted before the properties are read by position, which also checks that an item keeps them
-  // in their written order.
-  ASSERT_EQ(panel.size(), 4u);
-  EXPECT_EQ(panel[0].name, "Alignment");
-  EXPECT_EQ(panel[0].value.text, "taCenter");
-  EXPECT_EQ(panel[1].name, "BiDiMode");
-  EXPECT_EQ(panel[1].value.text, "bdLeftToRight");
-  EXPECT_EQ(panel[2].name, "ParentBiDiMode");
-  EXPECT_EQ(panel[2].value.text, "False");
-  EXPECT_EQ(panel[3].name, "Width");
-  EXPECT_EQ(panel[3].value.integer, 30);
+  EXPECT_EQ(WriteValue(panels->value),
+            "<item Alignment = taCenter BiDiMode = bdLeftToRight ParentBiDiMode = False Width = 30 end>");
 
   EXPECT_EQ(form_.Find("Font"), nullptr);  // dotted names are whole names
   // Names are matched by case: the form does have "Left".
@@ -253,6 +315,11 @@
     const fw::DescriptionValue value = ParseOneValue(c.source);
     EXPECT_EQ(value.kind, Kind::String) << c.source;
     EXPECT_EQ(value.text, c.text) << c.source;
+    // Written again, a character that came from a code above 31 stands in the quotes as UTF-8.
+    const std::string written = WriteValue(value);
+    const fw::DescriptionValue again = ParseOneValue(written);
+    EXPECT_EQ(again.kind, Kind::String) << c.source << " written as " << written;
+    EXPECT_EQ(again.text, c.text) << c.source << " written as " << written;
   }
 }
 
@@ -304,6 +371,16 @@
   EXPECT_EQ(inner.items[0].properties.at(0).value.integer, 1);
   EXPECT_TRUE(inner.items[1].properties.empty());
   EXPECT_EQ(cols->value.items[1].properties.at(0).value.set, std::vector<std::string>{"a"});
+  // The whole tree, so that a wrong name or a property too many is noticed as well.
+  const std::string written = WriteObject(root);
+  EXPECT_EQ(written,
+            "object A: TA\n"
+            "Empty = <>\n"
+            "Cols = <item Inner = <item X = 1 end item end> end item Set = [a] end>\n"
+            "end\n");
+  fw::DescriptionObject again;
+  ASSERT_TRUE(fw::ParseFormDescription(written, again, error)) << error.message;
+  EXPECT_EQ(WriteObject(again), written);
 }
 
 // Nested(2, "<item V = ", "end>") gives "<item V = <item V = end>end>": the innermost V has no
@@ -388,15 +465,21 @@
 TEST(FormDescription, AcceptsNestingUpToTheBound) {
   fw::DescriptionObject root;
   fw::DescriptionError error;
-  EXPECT_TRUE(fw::ParseFormDescription(Nested(32, "object A: TA\n", "end\n"), root, error)) << error.message;
+  // Both texts are laid out as WriteObject does it, so writing the tree gives the text back only
+  // if every level has arrived.
+  const std::string objects = Nested(32, "object A: TA\n", "end\n");
+  EXPECT_TRUE(fw::ParseFormDescription(objects, root, error)) << error.message;
+  EXPECT_EQ(WriteObject(root), objects);
   // The object around the 31 collections makes 32 levels. The text is built by hand because the
   // innermost V needs a value, here 1, to be accepted. It ends right after "end", without a line
   // break.
-  std::string collections = "object A: TA\n V = ";
+  std::string collections = "object A: TA\nV = ";
   for (int i = 0; i < 31; ++i) collections += "<item V = ";
   collections += "1";
   for (int i = 0; i < 31; ++i) collections += " end>";
-  EXPECT_TRUE(fw::ParseFormDescription(collections + "\nend", root, error)) << error.message;
+  fw::DescriptionObject holder;
+  EXPECT_TRUE(fw::ParseFormDescription(collections + "\nend", holder, error)) << error.message;
+  EXPECT_EQ(WriteObject(holder), collections + "\nend\n");
 }
 
 }  // namespace
